Answers about Chinese trade often write numbers the Chinese way, and the number keys get them wrong. "3.5万" becomes 3.5 instead of 35000, so an amount ends up ten thousand times too small, and "１，２５０" in full-width characters loses its key. A probability of "75％" is lost too.

Number keys should understand full-width numbers and the units 万, 百万, 千万, 亿 and 万亿 in simplified and traditional script, including sums such as "1亿2000万". Integer keys should accept full-width digits and the full-width per cent sign. "12.5千克" must stay 12.5, and text keys must keep their spelling.

The number normaliser takes the text of a value, erases the ASCII commas, searches for the first match of `numberPattern()` and hands only that match to `parseDecimal`. What stands behind the match is ignored. That is right for "USD 1,250.50 / pc", where the tail is only a price unit, but it is wrong when the tail is part of the number.

For "3.5万" the match is "3.5", so the key receives 3.5 although the text means 35000. This is worse than a removed key, because the result looks like a valid amount and nothing marks it as wrong. `estimatedPurchaseAmount` is a number key, and a purchase amount is exactly the kind of value that gets written in 万.

Full-width characters fail differently. `\d` in RE2 matches ASCII digits only, so "１，２５０" has no match and the lambda returns `std::nullopt`, which removes the key. The integer normaliser has the same blind spot: it strips a final '%' but not "％", so `std::from_chars` stops after the 75 of "75％" and `parseDecimal` rejects the leftover bytes.

I want the full-width part solved once for both kinds of key. Both normalisers get their text through `numberText`, so that is where the folding belongs. A number literal from the parser is already ASCII and needs no folding, so only the string branch changes. `normalizeStringValue` does not call `numberText`; it returns early for a string, so text keys keep their full-width characters.

Folding every full-width character blindly would be a mistake. "，" is the ordinary comma of a Chinese sentence, and "500，200个一箱" gives 500 today, which is correct. If that comma became ASCII, the comma removal would join the digits into 500200. So I fold digits and "％" always, but a sign, point or comma only when a full-width digit follows it. The price of this rule is that "1，250" with ASCII digits still gives 1, as it does now, and I prefer that to breaking the sentence case.

The full-width forms from U+FF01 to U+FF3F are three bytes in UTF-8, starting with EF BC, and the third byte minus 0x60 is the ASCII character. That makes the conversion a short function without a table. Advancing one byte at a time over all other text is safe, because EF is never a continuation byte in UTF-8.

For the units, a small table maps each spelling to an exponent. 万亿 has to come before 万, otherwise "3万亿" would match 万 first and come out as 30000. The compound units 百万 and 千万 are entries of their own, and each unit has its traditional spelling next to the simplified one.

A bare 千 stays out of the table on purpose. 千克 is the kilogram, and `netWeightKg` and `grossWeightKg` are number keys, so "12.5千克" would turn into 12500 if 千 counted as a multiplier. Excluding 克 by hand would not be enough, since 千米 and 千瓦 follow the same pattern. The consequence is that "5千" still gives 5, which is today's result.

I could multiply the parsed double by the unit, but that rounds a second time after the decimal has already been rounded to a double. Appending the exponent to the text avoids this: "3.5" with 万 becomes "3.5e4", and `std::from_chars` converts it in a single step. `parseDecimal` already accepts an exponent and already reports values out of range, so no new error handling is needed.

Reading only the first unit would leave "1亿2000万" at 100000000, which is still wrong and hard to notice. Digits that follow a unit directly are therefore added, as long as their value is smaller than that unit. Only digits and a point may continue the number, never a sign, so the range "5万-8万" stays at its lower end, 50000. For a negative total the part is subtracted through `std::copysign`, so that "-1亿2000万" becomes -120000000.

One case needs its own decision. In "3万5" the lone digit is shorthand for 5000, not for 5, so adding it literally would give 30005, a number nobody means. I leave a single digit without a unit out, and the result is 30000. A longer tail such as "1万2000" has only its literal reading and gives 12000.

Two inputs show the whole path. For "1亿2000万" the present code matches "1" and stores 1. The new code reads "1e8", then takes "2000" with 万 as 20000000, sees that this is below 100000000, and stores 120000000. For "１，２５０" the present code removes the key. The new code folds the text to "1,250", erases the comma as before and stores 1250.

The integer normaliser gains the folding but not the units. `dealProbability` and `repurchaseProbability` are its keys, and a probability is never counted in 万, so "1万" still removes the key because the whole text has to be numeric. "７２．９％" folds to "72.9%" and gives 72 by the existing truncation. Text without full-width characters reaches this function unchanged.

Tests should pin "3.5万", "5 万", "3万亿" and "1亿2000万" for number keys, together with "12.5千克" and "500，200个一箱", which must not change. A price such as "5 / 万只" should stay 5, since the unit does not directly follow the number there. For integer keys "75％" and "７５ ％" should give 75 and "1万" should remove the key, and a text key holding "１２" should come back as written. `normalizeDocumentJson` and `normalizeCustomerJson` keep their signatures, so the extraction code that calls them needs no change.

@@ -5,9 +5,13 @@
  * tree again. The literals must last until the keys have been visited, because a string key takes
  * over the spelling while a number key parses it. A known value that cannot be repaired costs its
  * key, not the whole answer.
+ *
+ * Number keys also understand the forms that Chinese text uses: full-width characters and counting
+ * units such as 万, so that "３．５万" reads as 35000. String keys keep such text as it is.
  */
 #include "extraction/extraction_normalize.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,10 +28,45 @@
 
 constexpr std::string_view kPendingStatus = "待确认";
 
-// The text of a number literal or a string; nullopt for every other value.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character whose full-width form starts at `pos`; '\0' when none starts there. The
+// forms U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8 and stand for 0x21 to 0x5F.
+char fullWidthAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size() || text.substr(pos, 2) != "\xEF\xBC") return '\0';
+  const auto last = static_cast<unsigned char>(text[pos + 2]);
+  if (last < 0x81 || last > 0xBF) return '\0';
+  return static_cast<char>(last - 0x60);
+}
+
+// `text` with full-width numbers written in ASCII: "－１，２５０．５" becomes "-1,250.5". Digits and
+// the per cent sign are always folded. A sign, point or comma is folded only in front of a
+// full-width digit, because "，" is also the comma of a sentence: "500，200个一箱" must not become
+// one number.
+std::string foldFullWidthNumbers(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char ascii = fullWidthAt(text, pos);
+    const bool beforeDigit = isAsciiDigit(fullWidthAt(text, pos + 3));
+    if (isAsciiDigit(ascii) || ascii == '%' ||
+        (beforeDigit && (ascii == '+' || ascii == '-' || ascii == '.' || ascii == ','))) {
+      folded += ascii;
+      pos += 3;
+    } else {
+      folded += text[pos];
+      ++pos;
+    }
+  }
+  return folded;
+}
+
+// The text of a number literal or a string, the latter with full-width numbers in ASCII; nullopt
+// for every other value.
 std::optional<std::string> numberText(const Json& value) {
   if (isJsonNumberLiteral(value)) return jsonNumberLiteral(value);
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return foldFullWidthNumbers(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -45,6 +84,69 @@
   // the end pointer catches leftovers such as "5kg", where parsing stops after the 5.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A unit that Chinese writes behind the digits, with the power of ten it stands for.
+struct CountingUnit {
+  std::string_view text;
+  std::string_view exponent;
+};
+
+// The first entry that fits is taken, so 万亿 must come before 万. A bare 千 is missing on purpose:
+// it also begins 千克 (kilogram), and "12.5千克" is 12.5 in a weight key.
+constexpr std::array<CountingUnit, 10> kCountingUnits = {{
+    {"万亿", "e12"},
+    {"萬億", "e12"},
+    {"百万", "e6"},
+    {"百萬", "e6"},
+    {"千万", "e7"},
+    {"千萬", "e7"},
+    {"万", "e4"},
+    {"萬", "e4"},
+    {"亿", "e8"},
+    {"億", "e8"},
+}};
+
+// Takes a counting unit, and white space before it, off the front of `rest`. Without a unit the
+// result is nullptr and `rest` stays as it is.
+const CountingUnit* takeCountingUnit(std::string_view& rest) {
+  const std::string_view text = trimSpace(rest);
+  for (const CountingUnit& unit : kCountingUnits) {
+    if (text.starts_with(unit.text)) {
+      rest = text.substr(unit.text.size());
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// `digits` counted in `unit`, or as they stand when `unit` is nullptr. The unit is appended as an
+// exponent ("3.5e4") rather than multiplied, so the value is rounded only once.
+std::optional<double> parseInUnit(std::string_view digits, const CountingUnit* unit) {
+  std::string text(digits);
+  if (unit != nullptr) text += unit->exponent;
+  return parseDecimal(text);
+}
+
+// The number `digits` with the counting units at the front of `rest`, the text behind it. Digits
+// directly behind a unit are added while they are worth less than that unit: "1亿2000万" is
+// 120000000 and "1万2000" is 12000.
+std::optional<double> parseCounted(std::string_view digits, std::string_view rest) {
+  const CountingUnit* unit = takeCountingUnit(rest);
+  std::optional<double> total = parseInUnit(digits, unit);
+  while (total && unit != nullptr) {
+    // No sign here, or the range "5万-8万" would be read as a difference.
+    const std::string_view lower = rest.substr(0, rest.find_first_not_of("0123456789."));
+    rest.remove_prefix(lower.size());
+    const CountingUnit* lowerUnit = takeCountingUnit(rest);
+    // A lone digit, as in "3万5", is shorthand for thousands; adding 5 would be wrong.
+    if (lowerUnit == nullptr && lower.size() < 2) break;
+    const std::optional<double> part = parseInUnit(lower, lowerUnit);
+    if (!part || *part >= *parseInUnit("1", unit)) break;
+    *total += std::copysign(*part, *total);
+    unit = lowerUnit;
+  }
+  return total;
 }
 
 // Cuts toward zero (72.9 gives 72, -0.5 gives 0) and clamps at both ends, since casting a double
@@ -58,7 +160,8 @@
 }
 
 // The pattern has no anchors and no capturing group, so it can be searched for inside longer text
-// and the number is the whole match.
+// and the number is the whole match. A counting unit behind the number is not part of the match;
+// parseCounted reads it from the text that follows.
 const RE2& numberPattern() {
   static const RE2 pattern(R"([-+]?(?:\d+(?:\.\d*)?|\.\d+))");
   return pattern;
@@ -199,14 +302,20 @@
     if (!numberPattern().Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) {
       return std::nullopt;
     }
-    std::optional<double> number = parseDecimal(std::string_view(match.data(), match.size()));
+    const std::string_view digits(match.data(), match.size());
+    // Only a unit directly behind the number counts: "3.5万" yields 35000, but "5 / 万只" is a
+    // price per ten thousand pieces and stays 5.
+    std::string_view rest = text;
+    rest.remove_prefix(static_cast<std::size_t>(digits.data() - text.data()) + digits.size());
+    std::optional<double> number = parseCounted(digits, rest);
     return number ? std::optional<Json>(*number) : std::nullopt;
   });
 }
 
 // Stricter than the number version: apart from one final per cent sign and white space around the
 // number, the whole text must be numeric. "75 %" gives 75, "72.9%" gives 72, and "about 75"
-// removes the key.
+// removes the key. Full-width text arrives here in ASCII, so "７５％" gives 75 too. Counting units
+// are not read, since the integer keys are percentages: "1万" removes the key.
 void normalizeIntegerValue(Json& object, std::string_view key) {
   replaceNumberText(object, key, [](std::string text) -> std::optional<Json> {
     std::string_view rest = text;
